Several lanehop end-to-end tests build folders under the test temporary directory with fixed names: broken copies of the game, and a records folder. Two runs on one machine, say from two build trees, delete each other's files mid-test. The folders also stay behind after a pass, most of them holding a whole copy of the game. If copying the game fails, the test carries on without a usable copy. Give each such test folders of its own that disappear once it passes. If its checks fail, keep the folders and print their paths. A failed setup command must end the test.

Six tests need files on disk, and all six build their folder the same way: `::testing::TempDir()` followed by a constant such as `lanehop_badfont` or `lanehop_records`. Each then clears that path with `rm -rf` and fills it again. The constant is the root of the problem, because the path is the same for every process that runs these tests on the machine.

Take `TempDir()` as `/tmp/`. In `MissingSettingsAreSaid`, the folder is `/tmp/lanehop_nosettings` in every run. If a second build tree reaches that test while the first one's game is starting, its `rm -rf` removes the first run's program and resources, and its `cp -r` then brings `settings.txt` back for a moment. The first run can therefore fail although the game is fine. The records test is just as exposed: another run's `rm -rf` can delete the `records.txt` that this run has just written, and the check that the kept record is shown then fails. As far as I know, the resource lock that keeps end-to-end cases apart works within one CTest run, so it does not protect two separate runs from each other.

The second weakness is what remains afterwards. None of these tests removes its folder at the end, so a passing run leaves six of them. Four of those come from `copyStage`, which copies everything beside the program, and the folder from `FolderOrPipeInAFilesPlaceIsNamed` ends up with a named pipe where `grass.jpg` should be. That is a nuisance for anything that later walks the temporary directory.

The third weakness is quieter. `copyStage` checks its command with `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The caller continues. In the font test the first way of breaking the file is `rm -f`, which succeeds even when the font is absent. So if the copy fails before the program is in place, the test goes on to launch a program that does not exist. `GameSession` reports that as exit status 127, and the log then contains a misleading second failure about the status and the font name.

I want one object to own the folder from creation to removal, because all three weaknesses concern that lifetime. A small class, `Scratch`, creates the folder with `mkdtemp` and removes it in its destructor. `mkdtemp` chooses an unused name and creates the folder in one step, so two processes cannot receive the same one. Adding the process id to the fixed name would be the obvious alternative, but ids are reused, and a leftover folder could then still be in the way, so the `rm -rf` before each use would have to stay.

The copied game gets its own class on top, `Stage`, whose constructor performs the copy and whose `launch()` returns the `Launch` that three tests and one nested loop currently spell out by hand. `MissingLevelIsReportedWithStatusOne` should not use it, because that test runs the built program itself in a folder that holds only `resources`. It takes a plain `Scratch` and copies that one directory, so it still tests exactly the situation it tests today.

Setup commands go through a member `run`, which changes into the folder first and throws `std::runtime_error` when the command returns a nonzero status. An exception unwinds through any number of helpers, and by default GoogleTest turns it into a failure of the test. `GameSession::start` already reports its own setup problems with the same exception type, so this is not a new convention here. The setup checks that are now `ASSERT_EQ` on `std::system` become this throw, so a failing command still fails its test, and the message carries both the status and the command.

Running inside the folder also simplifies the commands. `rm resources/settings.txt` needs no prefix and no extra quoting. In the font test `f` becomes the relative path `resources/fonts/ocraext.ttf`, and the four shell commands built from it can stay as they are. The copy commands take their source from `LANEHOP_BIN`, which is an absolute path since `Launch` requires one, so the change of directory does not affect them.

I do not want to delete the evidence when a check fails. Today a developer can look into the folder after a failure, and that is useful for a broken copy. The destructor therefore asks `::testing::Test::HasFailure()`. On a failure it leaves the folder and prints its path, which matters now that the name is no longer predictable. `HasFailure()` speaks for the whole test, so once one round of the font loop fails, the folders of later rounds are kept as well. That costs some disk space in a failing run, which I accept.

A thrown setup error behaves slightly differently. GoogleTest records the exception only after the stack has unwound, so the destructor does not yet see a failure and removes the half-made folder. That is acceptable, since the command and its status are in the message and the folder holds nothing the test has exercised. If the copy in `Stage`'s constructor throws, the `Scratch` base is already complete, so its destructor still runs.

Order of destruction matters. The session's destructor ends the game, and only then should the folder go. Locals are destroyed in reverse order, so the folder has to be declared before the `GameSession`. I state this in the class comment and follow it in each test. In the loops a new `Stage` is made in each round, which keeps today's behaviour of starting from an unbroken copy, and in a passing run at most one copy exists at a time.

For the records test, one `Scratch` spans all three sessions, because the second and third must find the file written between them. `data` becomes a reference to the folder's path, so the launch environment, the `file` path and the later listing continue to work unchanged. With the same `/tmp/`, `data` is now something like `/tmp/lanehop_records.a1B2c3` instead of `/tmp/lanehop_records`, and the test still waits for the full path in the output because `file` is built from it.

One case remains outside the destructor's reach: a test process killed from outside, for example by a CTest timeout, leaves its folder behind. The old fixed name would have been overwritten by the next run, whereas a unique one stays until somebody clears the temporary directory. I consider that a fair price for runs that cannot damage each other.

The new behaviour deserves a short test of its own, since the other tests would pass even if folders were shared or left behind. It asks for two folders under the same name, expects different paths, writes a file in one and expects it to be absent from the other. It also expects `run("false")` to throw, and after the scope ends it expects both paths to be gone. It needs no window and no game, so it says nothing about the program and depends only on the shell and the temporary directory. Everything the existing tests expect of the game's status and messages stays as written.

@@ -2,10 +2,14 @@
 // switching, unpausing, skipping a level and quitting.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "hoptest/e2e.h"
 #include "hoptest/pad.h"
@@ -29,6 +33,49 @@
 void keep(const Image& img, const std::string& name) {
     if (const char* dir = std::getenv("LANEHOP_SHOTS")) img.savePNG(std::string(dir) + "/e2e_" + name + ".png");
 }
+
+// A folder of the test's own: its name starts with `name` and is shared with
+// no other run of these tests, from this build or another. It is removed when
+// the object goes, unless a check of the test has failed by then: it stays for
+// looking at, and its path is printed. Declare it before the GameSession that
+// uses it, so that the game has ended when the folder goes.
+class Scratch {
+public:
+    explicit Scratch(const std::string& name) : dir_(::testing::TempDir() + name + ".XXXXXX") {
+        if (!mkdtemp(dir_.data())) throw std::system_error(errno, std::generic_category(), "no folder for " + name);
+    }
+    ~Scratch() {
+        if (::testing::Test::HasFailure())
+            std::cerr << "Kept for looking at: " << dir_ << "\n";
+        else if (std::system(("rm -rf '" + dir_ + "'").c_str()) != 0)
+            std::cerr << "Could not remove " << dir_ << "\n";
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::string& dir() const { return dir_; }
+
+    // Runs a shell command in the folder. Throws when it fails: that ends the
+    // test, where an ASSERT in a helper would only leave the helper.
+    void run(const std::string& cmd) const {
+        const int status = std::system(("cd '" + dir_ + "' && " + cmd).c_str());
+        if (status != 0) throw std::runtime_error("status " + std::to_string(status) + " from: " + cmd);
+    }
+
+private:
+    std::string dir_;
+};
+
+// A copy of the game's stage folder (program, levels, resources), to break.
+class Stage : public Scratch {
+public:
+    explicit Stage(const std::string& name) : Scratch(name) {
+        run("cp -r \"$(dirname '" LANEHOP_BIN "')/.\" .");
+    }
+
+    // The copied program, run in its own folder.
+    hoptest::Launch launch() const { return hoptest::Launch(dir() + "/lanehop", {}, dir()); }
+};
 
 int countOrange(const Image& img, Rect r) {
     int n = 0;
@@ -124,13 +171,30 @@
     EXPECT_EQ(game.stderrText(), "");
 }
 
+// Two folders asked for under one name are two folders, and both are gone
+// after use: runs side by side never touch each other's files.
+TEST(LanehopE2E, ScratchFoldersArePrivateAndRemoved) {
+    std::string first, second;
+    {
+        const Scratch a("lanehop_scratch");
+        const Scratch b("lanehop_scratch");
+        first = a.dir();
+        second = b.dir();
+        EXPECT_NE(first, second);
+        a.run("echo a > file");
+        EXPECT_TRUE(std::ifstream(first + "/file").is_open());
+        EXPECT_FALSE(std::ifstream(second + "/file").is_open());
+        EXPECT_THROW(a.run("false"), std::runtime_error);
+    }
+    for (const std::string& dir : {first, second})
+        EXPECT_NE(std::system(("test -e '" + dir + "'").c_str()), 0) << dir << " was left behind";
+}
+
 TEST(LanehopE2E, MissingLevelIsReportedWithStatusOne) {
     // A stage copy without its levels: the game names the file and stops.
-    const std::string dir = ::testing::TempDir() + "lanehop_nolevels";
-    std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "' && cp -r \"$(dirname '" LANEHOP_BIN
-                      "')/resources\" '" + dir + "/'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    GameSession game(hoptest::Launch(LANEHOP_BIN, {}, dir));
+    const Scratch scratch("lanehop_nolevels");
+    scratch.run("cp -r \"$(dirname '" LANEHOP_BIN "')/resources\" .");
+    GameSession game(hoptest::Launch(LANEHOP_BIN, {}, scratch.dir()));
     const auto status = game.waitExit();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1);
@@ -164,20 +228,11 @@
 
 namespace {
 
-// Copies the game's stage folder (program, levels, resources) to `dir`.
-void copyStage(const std::string& dir) {
-    const std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "' && cp -r \"$(dirname '" LANEHOP_BIN
-                            "')/.\" '" + dir + "/'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-}
-
 // The frame-rate font is read while the window opens: deleted, empty, cut
 // in half or garbage, the game names it and ends with status 1 (it aborted
 // with 134 before).
 TEST(LanehopE2E, BrokenFrameRateFontIsNamedWithStatusOne) {
-    const std::string dir = ::testing::TempDir() + "lanehop_badfont";
-    const std::string font = dir + "/resources/fonts/ocraext.ttf";
-    const std::string f = "'" + font + "'";
+    const std::string f = "resources/fonts/ocraext.ttf";
     const std::string breakings[] = {
         "rm -f " + f,
         ": > " + f,
@@ -185,9 +240,9 @@
         "head -c $(stat -c %s " + f + ") /dev/urandom > " + f + ".rnd && mv " + f + ".rnd " + f,
     };
     for (const std::string& how : breakings) {
-        copyStage(dir);
-        ASSERT_EQ(std::system(how.c_str()), 0) << how;
-        GameSession game(hoptest::Launch(dir + "/lanehop", {}, dir));
+        const Stage stage("lanehop_badfont");
+        stage.run(how);
+        GameSession game(stage.launch());
         const auto status = game.waitExit(60s);
         ASSERT_TRUE(status.has_value()) << how;
         EXPECT_EQ(*status, 1) << how;
@@ -199,10 +254,9 @@
 // The sunset sky is read when the player first picks it: a face gone by
 // then is named, and the game ends with status 1 rather than crashing.
 TEST(LanehopE2E, MissingSunsetSkyIsNamedWhenChosen) {
-    const std::string dir = ::testing::TempDir() + "lanehop_nosunset";
-    copyStage(dir);
-    ASSERT_EQ(std::system(("rm '" + dir + "/resources/textures/skyboxSunset/left.jpg'").c_str()), 0);
-    GameSession game(hoptest::Launch(dir + "/lanehop", {}, dir));
+    const Stage stage("lanehop_nosunset");
+    stage.run("rm resources/textures/skyboxSunset/left.jpg");
+    GameSession game(stage.launch());
     const auto w = game.waitForWindow(kTitle);
     ASSERT_NE(w.id, 0u) << game.stderrText();
     ASSERT_TRUE(panelShown(game, w));
@@ -220,10 +274,9 @@
 
 // Without its settings file the game plays on and says why the panel is empty.
 TEST(LanehopE2E, MissingSettingsAreSaid) {
-    const std::string dir = ::testing::TempDir() + "lanehop_nosettings";
-    copyStage(dir);
-    ASSERT_EQ(std::system(("rm '" + dir + "/resources/settings.txt'").c_str()), 0);
-    GameSession game(hoptest::Launch(dir + "/lanehop", {}, dir));
+    const Stage stage("lanehop_nosettings");
+    stage.run("rm resources/settings.txt");
+    GameSession game(stage.launch());
     EXPECT_TRUE(game.waitForOutput("No se pudieron leer los ajustes ./resources/settings.txt: falta el archivo", 60s))
         << game.stderrText();
     EXPECT_TRUE(game.waitForOutput("Nivel 1", 60s));
@@ -290,13 +343,11 @@
 // A folder or a named pipe in a file's place is refused by name: the game
 // never blocks opening a pipe.
 TEST(LanehopE2E, FolderOrPipeInAFilesPlaceIsNamed) {
-    const std::string dir = ::testing::TempDir() + "lanehop_notafile";
     for (const char* make : {"mkdir", "mkfifo"})
         for (const char* file : {"level/level1.txt", "resources/textures/grass.jpg"}) {
-            copyStage(dir);
-            const std::string path = dir + "/" + file;
-            ASSERT_EQ(std::system(("rm '" + path + "' && " + make + " '" + path + "'").c_str()), 0);
-            GameSession game(hoptest::Launch(dir + "/lanehop", {}, dir));
+            const Stage stage("lanehop_notafile");
+            stage.run(std::string("rm ") + file + " && " + make + " " + file);
+            GameSession game(stage.launch());
             const auto status = game.waitExit();
             ASSERT_TRUE(status.has_value()) << make << " " << file;
             EXPECT_EQ(*status, 1) << make << " " << file;
@@ -362,8 +413,10 @@
 // The kept record is read at start-up and shown on the paused panel; a
 // garbage records file is named, set aside, and play goes on.
 TEST(LanehopE2E, KeptRecordIsShownAndGarbageSetAside) {
-    const std::string data = ::testing::TempDir() + "lanehop_records";
-    ASSERT_EQ(std::system(("rm -rf '" + data + "' && mkdir -p '" + data + "/lanehop'").c_str()), 0);
+    // One folder for the three sessions: each finds what was kept before it.
+    const Scratch scratch("lanehop_records");
+    scratch.run("mkdir lanehop");
+    const std::string& data = scratch.dir();
     const std::string file = data + "/lanehop/records.txt";
     const hoptest::Launch launch(LANEHOP_BIN, {}, {}, {"HOPGAMES_DATA_DIR=" + data});
     const auto panelBottom = [](const hoptest::WindowInfo& w) { return region(w, 0.27f, 0.80f, 0.34f, 0.08f); };
